The device identifier tests leave parts of the documented rules unchecked. Every MD5 input in the digest table is short enough for one 64-byte block, so a digest that goes wrong on longer text would pass. The interface table never tries an address with only one non-zero byte, addresses of zero, five or seven bytes, or names that merely resemble en0, and it doesn't vary the list order systematically. Nothing covers an identifier made without a bundle identifier. Please cover these cases, because a wrong identifier looks as plausible as a right one.

The identifier rests on three steps: a digest of a text, the choice of one interface's address, and the digest of that address followed by the bundle identifier. The present checks cover each step with a few ordinary inputs. What they lack is the inputs near the limits of each rule, and that is where an implementation usually goes wrong while its output still looks normal.

The digest table shows this most clearly. Its inputs are "a", "abc", "message digest" and a non-ASCII text, and the longest of them has 14 bytes. MD5 processes blocks of 64 bytes and appends at least 9 bytes of its own: a 0x80 byte and an 8-byte length. For "message digest" that makes 23 bytes, so one block is enough. Every input in the table is finished in a single block, and code that mishandles a second block passes them all.

Two of the published RFC 1321 test inputs close that gap with fixed values. The text of all letters and digits has 62 bytes. It fits in one block, but 62 plus 9 is 71, so the padding has to run into a second block; its digest is d174ab98d277d9f5a5611c2c9f419d9f. The text of repeated digits has 80 bytes, so it fills one block and leaves 16 bytes for the next; its digest is 57edf4a22be3c955ac49da2e2107b67a. Both go in ahead of the non-ASCII input, which remains the last row.

Fixed digests for every length near a block boundary would make a long table of opaque constants. A property check covers the lengths more cheaply. For each length from 1 to 130, I digest a run of "x" and the same run with "y" as its last byte. That gives 260 different inputs, each of which must produce 32 lower-case hexadecimal digits that no earlier input produced. Length 130 reaches the third block, so the loop passes 55, 56, 64 and 128 bytes on the way. If the code dropped the tail at one of those lengths, the "x" and "y" versions would give the same digest, and the check would fail there.

This check can't replace the known digests, since a function that is consistently wrong could also give distinct, well-formed results. The two kinds of check complement each other: the table fixes the algorithm, and the loop shows that the last byte counts at each length.

The loop builds its inputs as std::string, whereas the text helper takes a const char* today. I let the helper take a const std::string& instead. The present calls pass literals or a const char* from a table, and those still convert. The pattern for a digest's shape is currently a local regex in the identifier test. It becomes a small helper, isDigest, because the loop, the identifier test and the test on the real device all need the same question answered.

For the interfaces, the declared rule is en0 when there is one, and otherwise the first interface in index order that isn't the loopback and has a six-byte address that isn't all zero. The present rows around the loopback case don't show how finely "not all zero" and "six-byte" are applied. Take eth0 at index 2 with the bytes 0, 0, 0, 0, 0, 1, ahead of wlan0 at index 3. The right answer is "00:00:00:00:00:01", while code that tests only the first byte for zero would skip eth0 and answer "AA:BB:CC:DD:EE:0F". That row also exercises the zero padding of each byte.

The length rule needs neighbours on both sides of six. I put an empty address, a five-byte one and a seven-byte one at indexes 2, 3 and 4, with a proper eth0 address at index 5, and expect "02:42:AC:11:00:02". A comparison written as "at least six" or "at most six" would accept one of the earlier ones. The name rule gets a similar row. There en01 and en1 have indexes 7 and 8 and eth0 has index 2, so eth0 must win. A prefix comparison would let en01 take precedence.

I leave out an en0 that is itself the loopback or has an all-zero address. The stated rule can be read either way there, and a test shouldn't settle a question that the interface's documentation leaves open.

Independence from the list order deserves more than a single shuffled row. With four interfaces there are 24 orders, so I run through all of them with std::next_permutation, comparing by index. The list holds a loopback, a zero-address dummy0, eth0 with every byte 1 and wlan0 with every byte 2, and each order has to give "01:01:01:01:01:01". After the last permutation the function returns false and restores ascending order, so I can append en0 at index 5 and start again. All 120 orders must then give "03:03:03:03:03:03". Since wlan0 also qualifies, picking the first acceptable entry in list order fails in some of them.

The identifier test expects 6d5902b62e462221769a85065e1ead65 without an address, where "(null)" stands in for it. It has no case without a bundle identifier, although the declared rule uses "(null)" there as well. A small table with all four combinations covers that. Each row states the exact text that is digested, such as "AA:BB:CC:DD:EE:0F(null)" or "(null)(null)", and the expected value is stringFromMD5 of that text. This is sound because the digest is pinned separately by constants, and the readable text shows both the order of the parts and the absence of a separator. The fixed digests that the identifier test already has stay as they are.

On the real device, the address varies, so I add only the shape of the identifier there. It comes right after the check that the identifier isn't null and therefore can't dereference a null pointer. The shape holds with or without an address, because a missing address still leads to a digest.

The comment at the top of the tests says that the first three pass fixed inputs. With more tests that count is false, so it has to say that every test but the last does so. The new code also needs <algorithm> for next_permutation, <set> for the collected digests and <string> for the built inputs. Nothing in the program itself changes, and every new expectation follows from the rules that the headers declare or from the published MD5 values.

@@ -2,7 +2,10 @@
 // the identifier's dependence on the address and the bundle identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -13,11 +16,17 @@
 namespace {
 
 // Checks three layers that build on one another: the MD5 digest of a text, the address text chosen
-// from a list of interfaces, and the identifier made from an address and a bundle identifier. The
-// first three tests pass fixed inputs, so their results don't depend on the machine. The last one
+// from a list of interfaces, and the identifier made from an address and a bundle identifier. Every
+// test but the last passes fixed inputs, so its result doesn't depend on the machine. The last one
 // reads the real interfaces, so it takes its expected values from the same helpers and accepts a
 // machine that yields no address.
-std::shared_ptr<NSString> text(const char* value) { return NSString::stringWithText(value); }
+std::shared_ptr<NSString> text(const std::string& value) { return NSString::stringWithText(value); }
+
+// The shape of every digest: 32 lower-case hexadecimal digits.
+bool isDigest(const NSString& value) {
+    static const std::regex shape("[0-9a-f]{32}");
+    return std::regex_match(value.text(), shape);
+}
 
 TEST(StringFromMD5, DigestsTheUTF8BytesAndGivesNilForTheEmptyString) {
     // The last input is five characters but seven bytes, so a digest taken over characters or
@@ -30,6 +39,11 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // MD5 works in blocks of 64 bytes and appends at least 9 bytes of its own. The next 62 bytes
+        // fit in a block, but their padding doesn't; the 80 bytes after them need two blocks anyway.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xC3\x98stb\xC3\xB8", "12b13a90289aa033cf4338260e518e43"},
     };
     for (const auto& c : cases) {
@@ -41,6 +55,20 @@
     // MD5 itself defines a digest for zero bytes; the helper answers nil instead, so callers must
     // be ready for null.
     EXPECT_EQ(stringFromMD5(*text("")), nullptr);
+}
+
+TEST(StringFromMD5, DependsOnTheLastByteAtEachLengthIntoTheThirdBlock) {
+    // A tail lost at a block boundary would give the "x" and the "y" text of that length one digest.
+    std::set<std::string> digests;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        for (const char last : {'x', 'y'}) {
+            auto digest = stringFromMD5(*text(std::string(length - 1, 'x') + last));
+            ASSERT_NE(digest, nullptr);
+            EXPECT_TRUE(isDigest(*digest));
+            EXPECT_TRUE(digests.insert(digest->text()).second) << digest->text();
+        }
+    }
 }
 
 UIDeviceNetworkInterface interface(const char* name, unsigned index, std::vector<unsigned char> address,
@@ -71,6 +99,16 @@
           interface("wlan0", 4, wlan)},
          "AA:BB:CC:DD:EE:0F"},
         {"a loopback with an address is skipped", {interface("lo", 1, wlan, true)}, nullptr},
+        {"one non-zero byte is enough",
+         {interface("eth0", 2, {0, 0, 0, 0, 0, 1}), interface("wlan0", 3, wlan)},
+         "00:00:00:00:00:01"},
+        {"empty, five-byte and seven-byte addresses are skipped",
+         {interface("tun0", 2, {}), interface("sit0", 3, std::vector<unsigned char>(5, 1)),
+          interface("gre0", 4, std::vector<unsigned char>(7, 1)), interface("eth0", 5, eth)},
+         "02:42:AC:11:00:02"},
+        {"en01 and en1 are not en0",
+         {interface("en01", 7, wlan), interface("en1", 8, wlan), interface("eth0", 2, eth)},
+         "02:42:AC:11:00:02"},
         {"en0 wins whatever its index", {interface("eth0", 2, eth), interface("en0", 7, wlan)}, "AA:BB:CC:DD:EE:0F"},
     };
     for (const auto& c : cases) {
@@ -86,8 +124,26 @@
     }
 }
 
+TEST(UIDeviceHardwareAddress, IsTheSameForEveryOrderOfTheList) {
+    const auto filled = [](unsigned char byte) { return std::vector<unsigned char>(6, byte); };
+    const auto byIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+    // The list starts in index order, and next_permutation restores that order after the last one.
+    std::vector<UIDeviceNetworkInterface> interfaces{
+        interface("lo", 1, filled(0), true), interface("dummy0", 2, filled(0)),
+        interface("eth0", 3, filled(1)), interface("wlan0", 4, filled(2))};
+    const auto expectInEveryOrder = [&](const char* expected) {
+        do {
+            auto address = UIDeviceHardwareAddressText(interfaces);
+            ASSERT_NE(address, nullptr);
+            EXPECT_EQ(address->text(), expected);
+        } while (std::next_permutation(interfaces.begin(), interfaces.end(), byIndex));
+    };
+    expectInEveryOrder("01:01:01:01:01:01");
+    interfaces.push_back(interface("en0", 5, filled(3)));
+    expectInEveryOrder("03:03:03:03:03:03");
+}
+
 TEST(UIDeviceIdentifier, IsTheDigestOfTheAddressAndTheBundleIdentifier) {
-    const std::regex digest("[0-9a-f]{32}");
     auto withAddress = UIDeviceIdentifierFor(text("AA:BB:CC:DD:EE:0F"), text("com.quillfare.wayminder"));
     auto withoutAddress = UIDeviceIdentifierFor(nullptr, text("com.quillfare.wayminder"));
     auto otherBundle = UIDeviceIdentifierFor(text("AA:BB:CC:DD:EE:0F"), text("com.quillfare.other"));
@@ -96,8 +152,28 @@
     EXPECT_EQ(withoutAddress->text(), "6d5902b62e462221769a85065e1ead65");  // "(null)com.quillfare.wayminder"
     // Only the shape and the difference are checked here: the same address with another bundle
     // identifier must not give the same identifier.
-    EXPECT_TRUE(std::regex_match(otherBundle->text(), digest));
+    EXPECT_TRUE(isDigest(*otherBundle));
     EXPECT_NE(otherBundle->text(), withAddress->text());
+}
+
+TEST(UIDeviceIdentifier, WritesNullInPlaceOfAMissingPart) {
+    struct Case {
+        const char* address;  // nullptr: nil
+        const char* bundle;   // nullptr: nil
+        const char* digested;
+    } cases[] = {
+        {"AA:BB:CC:DD:EE:0F", "com.example.app", "AA:BB:CC:DD:EE:0Fcom.example.app"},
+        {"AA:BB:CC:DD:EE:0F", nullptr, "AA:BB:CC:DD:EE:0F(null)"},
+        {nullptr, "com.example.app", "(null)com.example.app"},
+        {nullptr, nullptr, "(null)(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digested);
+        auto identifier = UIDeviceIdentifierFor(c.address ? text(c.address) : nullptr,
+                                                c.bundle ? text(c.bundle) : nullptr);
+        ASSERT_NE(identifier, nullptr);
+        EXPECT_EQ(identifier->text(), stringFromMD5(*text(c.digested))->text());
+    }
 }
 
 TEST(UIDeviceIdentifier, TheDeviceReadsItsOwnInterfacesEachTime) {
@@ -117,6 +193,7 @@
     }
     auto identifier = uniqueDeviceIdentifier(*device);
     ASSERT_NE(identifier, nullptr);
+    EXPECT_TRUE(isDigest(*identifier));
     EXPECT_EQ(identifier->text(), UIDeviceIdentifierFor(address, NSBundle::mainBundle()->bundleIdentifier())->text());
     EXPECT_EQ(uniqueDeviceIdentifier(*device)->text(), identifier->text());
 }
